The disc image tests leave several rules of the job unpinned. No direct check says what a given path becomes, which existing targets -y may replace, whether a picture's shape is read correctly, or when a work folder's converted files are reused or thrown away. A folder of someone's own files must not be replaced, and old conversions must not slip into a new disc. Please cover these, along with VCD and SVCD reruns, a rerun after a failed tool, absent tools for each kind, an overlong SVCD and the 99-title limit of a DVD.

The disc job makes several decisions around the encoding itself: what the given path stands for, whether something already there may be overwritten, and whether files in the work folder can be used again. The direct checks just before the fit table end with volume labels, so the next natural step is to check those decisions directly as well. They are cheap to call and expensive to get wrong.

The replacement rule matters most, because a mistake there costs the user files. With `replace` set, `DiscTargetProblem` accepts an image file and a folder that holds VIDEO_TS, and any other existing folder is to be refused. I want a folder with one text file in it to stay refused with `replace` both false and true. An existing ISO image, a .cue and .bin pair and a folder with VIDEO_TS should each be refused without `replace` and accepted with it.

For the path rules I prefer a small table over more command-line runs. A full run tells me that some disc came out, but a wrong name then shows up as a missing file several steps later. Calling `PlanDiscTarget` gives the layout, the final name, the .bin name and the work folder at once, and it costs no conversion.

Take `disc.bin` with the SVCD kind. The expected target is a `CueBin` layout whose `path` is `disc.cue` and whose `binPath` is `disc.bin`, both in the test's temporary folder. For `my disc.iso` with the DVD kind the layout is `DvdIso`, `path` is the same name and `binPath` is empty. The table states both results exactly.

The work folder's own name is a different matter. I only check that it lies beside the image and is not the image itself. Pinning the suffix for every kind would tie the table to a naming detail that users do not depend on. The two refusals, a kind that is no disc and a path that is not UTF-8, must give no target and a reason, but I do not fix the wording of that reason.

The picture shape deserves a check on real streams. `WideSequence` reads the first sequence header, and a DVD title is described as 4:3 or 16:9. Two short MPEG-2 clips made by ffmpeg with an explicit `-aspect` give one answer each, false for 4:3 and true for 16:9. A file of 4096 letters holds no sequence header, so it must give nothing. I choose ffmpeg over hand-written header bytes because the reader then meets a stream packed the way a multiplexer packs it.

The VCD and SVCD branch stops once vcd-info has described the first image. That proves the authoring but says nothing about a second run. I continue from there. A run without -y must exit with 1 and leave the bytes of both files alone. With both files removed, a run must report two skipped conversions. A run with -y must report two completed ones and leave both files in place.

Comparing the bytes of the .cue and the .bin is deliberate. An exit code of 1 alone would also fit a converter that complains after it has already truncated the .bin. For the message I look only for the word "exists", which is enough to tell this refusal from another failure.

The failing dvdauthor case checks that one converted file stays and that `authoring.part` is gone. The comment there says the file stays for the rerun, yet the method ends before any rerun happens. Running the same command with the normal PATH closes that gap: it must succeed, report exactly one skipped conversion, and lsdvd must list one title.

Reuse has a dangerous side, which is picking up files made with other settings. I let a real run fill the work folder, because `PrepareWorkFolder` probably recognises converted files by name, and inventing a name would test my guess instead of the program. The test then prepares the same folder with an audio bit rate of 256 kbit/s. That should clear the one .mpg file, set `cleared`, and write the new fingerprint.

From there the sequence covers the remaining cases. The same settings again must keep the file and leave `cleared` false. Adding a sample rate of 48000 Hz must clear it. A folder with files but no fingerprint must be cleared too, since nobody can tell how those files were made. I reuse the real file name for the stand-in content, so every step goes through the same recognition.

The existing case without genisoimage covers one missing tool. A DVD folder needs dvdauthor, and both CD kinds need vcdimager, so a small table runs each with an empty folder as PATH. Each run must exit with 1, name the Debian package and report no completed conversion. I check the package and not the program's name, because the package is what the user has to install. The opposite case belongs in `initTestCase`: with the tools found, `MissingDiscTool` must be silent for all three layouts.

Two table rows sharpen the limits. The fit table refuses 100 DVD titles but does not say that 99 are allowed, so an off-by-one in that limit would pass unnoticed. Ninety-nine titles of half a minute come to 49.5 minutes, well below the 90 minutes that the table already accepts, so only the count is under test. The refusals gain the 82-minute clip as an SVCD, which at SVCD rates is far beyond a CD.

Everything here exercises the program as it stands, so no behaviour changes. The added cost is a handful of conversions of two-second clips, which I accept because the rerun rules can only be trusted when real converted files pass through them. The opening comment should also mention that these rules are now checked directly.

@@ -2,7 +2,9 @@
 // A disc straight from the command line (--disc-image): two pieces of users' footage become a DVD
 // folder, a DVD ISO image, an SVCD and a VCD cue and bin, each read back by the tools players and
 // rippers use (lsdvd, ffprobe, vcd-info); inputs that cannot fit or mix TV systems are refused
-// before anything is converted; a missing or failing outside tool leaves no image behind.
+// before anything is converted; a missing or failing outside tool leaves no image behind. The
+// rules behind that (what a path becomes, what may be replaced, which converted files are used
+// again) are checked directly too.
 #include "cli/disc_image.h"
 #include "support/footage.h"
 #include "support/json_progress.h"
@@ -20,6 +22,9 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace mpegconv;
 using namespace mpegconv::testing;
@@ -90,6 +95,8 @@
         QCOMPARE(MakeFootage("xvid-bf.avi", second_), QString());
         for (const char* tool : {"lsdvd", "vcd-info", "dvdauthor", "genisoimage", "vcdimager"})
             QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(), tool);
+        for (const cli::DiscLayout layout : {cli::DiscLayout::VideoTsFolder, cli::DiscLayout::DvdIso, cli::DiscLayout::CueBin})
+            QCOMPARE(QString::fromStdString(cli::MissingDiscTool(layout)), QString());
     }
 
     // The pure parts: chapter marks, the disc's description, the label, and the fit by table.
@@ -140,6 +147,81 @@
         QCOMPARE(QString::fromStdString(cli::VolumeLabel("/x/---.cue", "VIDEOCD")), QString("VIDEOCD"));
     }
 
+    // What --disc-image PATH makes for each kind.
+    void targets_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QString>("made");
+        QTest::addColumn<QString>("bin");  // empty: none
+        const int dvd = int(OutputKind::Dvd), vcd = int(OutputKind::Vcd), svcd = int(OutputKind::Svcd);
+        const int folder = int(cli::DiscLayout::VideoTsFolder), iso = int(cli::DiscLayout::DvdIso);
+        const int cueBin = int(cli::DiscLayout::CueBin);
+        QTest::newRow("dvd: a folder") << "disc" << dvd << folder << "disc" << "";
+        QTest::newRow("dvd: an ISO image") << "my disc.iso" << dvd << iso << "my disc.iso" << "";
+        QTest::newRow("vcd: no extension") << "disc" << vcd << cueBin << "disc.cue" << "disc.bin";
+        QTest::newRow("vcd: named by its cue") << "disc.cue" << vcd << cueBin << "disc.cue" << "disc.bin";
+        QTest::newRow("svcd: named by its bin") << "disc.bin" << svcd << cueBin << "disc.cue" << "disc.bin";
+    }
+    void targets() {
+        QFETCH(QString, name);
+        QFETCH(int, kind);
+        QFETCH(int, layout);
+        QFETCH(QString, made);
+        QFETCH(QString, bin);
+        std::string error;
+        const std::optional<cli::DiscTarget> target =
+            cli::PlanDiscTarget(path(name).toStdString(), static_cast<std::uint8_t>(kind), error);
+        QVERIFY2(target.has_value(), error.c_str());
+        QCOMPARE(int(target->layout), layout);
+        QCOMPARE(int(target->kind), kind);
+        QCOMPARE(QString::fromStdString(target->path), path(made));
+        QCOMPARE(QString::fromStdString(target->binPath), bin.isEmpty() ? QString() : path(bin));
+        // The work folder lies beside the image.
+        const QString work = QString::fromStdString(target->workFolder);
+        QCOMPARE(QFileInfo(work).absolutePath(), dir_.path());
+        QVERIFY2(work != path(made), qPrintable(work));
+    }
+
+    void refusedTargets() {
+        std::string error;
+        QVERIFY(!cli::PlanDiscTarget("/x/disc", static_cast<std::uint8_t>(OutputKind::Mp4), error).has_value());
+        QVERIFY(!error.empty());
+        error.clear();
+        // The tools' descriptions are UTF-8: a name that is not cannot be written into them.
+        QVERIFY(!cli::PlanDiscTarget("/x/\xff\xfe.iso", static_cast<std::uint8_t>(OutputKind::Dvd), error).has_value());
+        QVERIFY(!error.empty());
+    }
+
+    // What stands in the way of a disc: -y replaces an image or a disc's folder, never a folder
+    // of something else.
+    void existingTargets() {
+        const auto problem = [this](const QString& name, OutputKind kind, bool replace) {
+            std::string error;
+            const auto target = cli::PlanDiscTarget(path(name).toStdString(), static_cast<std::uint8_t>(kind), error);
+            return QString::fromStdString(target ? cli::DiscTargetProblem(*target, replace) : "no target: " + error);
+        };
+        QCOMPARE(problem("nothing-there", OutputKind::Dvd, false), QString());
+
+        QVERIFY(WriteAll(path("old.iso"), "an image"));
+        QVERIFY(!problem("old.iso", OutputKind::Dvd, false).isEmpty());
+        QCOMPARE(problem("old.iso", OutputKind::Dvd, true), QString());
+
+        QVERIFY(WriteAll(path("old-cd.cue"), "a cue") && WriteAll(path("old-cd.bin"), "a bin"));
+        QVERIFY(!problem("old-cd", OutputKind::Vcd, false).isEmpty());
+        QCOMPARE(problem("old-cd", OutputKind::Vcd, true), QString());
+
+        QVERIFY(QDir().mkpath(path("old-disc/VIDEO_TS")));
+        QVERIFY(WriteAll(path("old-disc/VIDEO_TS/VIDEO_TS.IFO"), "a disc"));
+        QVERIFY(!problem("old-disc", OutputKind::Dvd, false).isEmpty());
+        QCOMPARE(problem("old-disc", OutputKind::Dvd, true), QString());
+
+        QVERIFY(QDir().mkpath(path("letters")));
+        QVERIFY(WriteAll(path("letters/first.txt"), "not a disc"));
+        QVERIFY(!problem("letters", OutputKind::Dvd, false).isEmpty());
+        QVERIFY(!problem("letters", OutputKind::Dvd, true).isEmpty());
+    }
+
     void fit_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QList<double>>("minutes");
@@ -155,6 +237,7 @@
         QTest::newRow("vcd: 81 min does not fit") << vcd << QList<double>{81} << false << "do not fit a CD" << "";
         QTest::newRow("svcd: 40 min fits") << svcd << QList<double>{40} << false << "" << "";
         QTest::newRow("svcd: 60 min at 2.2 Mbit/s does not") << svcd << QList<double>{60} << false << "do not fit a CD" << "";
+        QTest::newRow("dvd: 99 titles fit") << dvd << QList<double>(99, 0.5) << false << "" << "";
         QTest::newRow("dvd: 100 titles") << dvd << QList<double>(100, 1.0) << false << "too many for one DVD" << "";
         QTest::newRow("vcd: 98 tracks fit") << vcd << QList<double>(98, 0.5) << false << "" << "";
         QTest::newRow("vcd: 99 do not") << vcd << QList<double>(99, 0.5) << false << "too many for one VCD" << "";
@@ -178,6 +261,22 @@
         const QString noted = QString::fromStdString(fit.note);
         if (note.isEmpty()) QVERIFY2(noted.isEmpty(), qPrintable(noted));
         else QVERIFY2(noted.contains(note), qPrintable(noted));
+    }
+
+    // The display shape as the stream's first sequence header says it.
+    void wideSequences() {
+        for (const QString& aspect : {QString("4:3"), QString("16:9")}) {
+            const QString file = path("shape-" + QString(aspect).replace(':', 'x') + ".mpg");
+            QCOMPARE(RunFfmpeg({"-f", "lavfi", "-i", "color=c=gray:s=720x576:r=25:d=0.4", "-c:v", "mpeg2video",
+                                "-aspect", aspect},
+                               file),
+                     QString());
+            const std::optional<bool> wide = cli::WideSequence(file.toStdString());
+            QVERIFY2(wide.has_value(), qPrintable(aspect));
+            QCOMPARE(*wide, aspect == "16:9");
+        }
+        QVERIFY(WriteAll(path("shapeless.mpg"), QByteArray(4096, 'x')));
+        QVERIFY(!cli::WideSequence(path("shapeless.mpg").toStdString()).has_value());
     }
 
     // Each kind of disc from the two clips, read back by independent tools.
@@ -284,6 +383,20 @@
             // One sequence, and one entry a player starts from, per title.
             QVERIFY2(text.contains("entries: 2"), qPrintable(text));
             QVERIFY2(text.contains("ENTRY[01]: track#  2 (SEQUENCE[1])"), qPrintable(text));
+            // An existing image is kept as it was; once it is gone a rerun goes on from the
+            // converted files; -y converts again and replaces the image.
+            const QByteArray cue = ReadAll(base + ".cue"), bin = ReadAll(base + ".bin");
+            const ProgramRun kept = Convert(QStringList{"--kind", kind, "--disc-image", target} + inputs);
+            QVERIFY2(kept.exitCode == 1 && QString::fromUtf8(kept.err).contains("exists"), qPrintable(kept.all()));
+            QVERIFY(ReadAll(base + ".cue") == cue && ReadAll(base + ".bin") == bin);
+            QVERIFY(QFile::remove(base + ".cue") && QFile::remove(base + ".bin"));
+            const ProgramRun resumed = Convert(QStringList{"--kind", kind, "--disc-image", target} + inputs);
+            QVERIFY2(resumed.exitCode == 0, qPrintable(resumed.all()));
+            QCOMPARE(resumed.out.count("\"status\":\"skipped\""), 2);
+            const ProgramRun replaced = Convert(QStringList{"-y", "--kind", kind, "--disc-image", target} + inputs);
+            QVERIFY2(replaced.exitCode == 0, qPrintable(replaced.all()));
+            QCOMPARE(replaced.out.count("\"status\":\"complete\""), 2);
+            QVERIFY(QFileInfo(base + ".cue").isFile() && QFileInfo(base + ".bin").isFile());
         }
     }
 
@@ -293,6 +406,7 @@
         QTest::addColumn<QString>("inputs");  // recipes: "long" an 82-minute clip, "ntsc" a 29.97 fps one
         QTest::addColumn<QString>("message");
         QTest::newRow("too long for an 80-minute CD") << "vcd" << "long" << "do not fit a CD";
+        QTest::newRow("too long for a CD as SVCD") << "svcd" << "long" << "do not fit a CD";
         QTest::newRow("PAL and NTSC on one DVD") << "dvd" << "pal,ntsc" << "mix PAL and NTSC";
         QTest::newRow("not a disc kind") << "mp4" << "pal" << "give --kind dvd, svcd or vcd";
     }
@@ -348,6 +462,26 @@
                  qPrintable(warned.all()));
     }
 
+    // With no outside tool at all, each kind of disc names the package it needs first.
+    void missingTools_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("package");
+        QTest::newRow("dvd folder") << "dvd" << "dvdauthor";
+        QTest::newRow("svcd") << "svcd" << "vcdimager";
+        QTest::newRow("vcd") << "vcd" << "vcdimager";
+    }
+    void missingTools() {
+        QFETCH(QString, kind);
+        QFETCH(QString, package);
+        QVERIFY(QDir().mkpath(path("no-tools")));
+        const QString noTools = "PATH=" + path("no-tools");
+        const ProgramRun run = Convert({"--kind", kind, "--disc-image", path("untooled-" + kind), first_}, {noTools});
+        QCOMPARE(run.exitCode, 1);
+        const QString said = QString::fromUtf8(run.err);
+        QVERIFY2(said.contains("is not installed") && said.contains("Debian package " + package), qPrintable(run.all()));
+        QVERIFY2(!run.out.contains("\"status\":\"complete\""), run.out.constData());
+    }
+
     // A tool that is not installed is named with its package, before anything is converted; a
     // tool that fails stops the job with its own words and leaves no image under the final name.
     void outsideTools() {
@@ -375,6 +509,54 @@
         // The converted file stays for the rerun; nothing of the authoring does.
         QCOMPARE(QDir(path("failed.dvd-work")).entryList({"*.mpg"}, QDir::Files).size(), 1);
         QVERIFY(!QFileInfo::exists(path("failed.dvd-work/authoring.part")));
+        // With the tools in place the rerun makes the disc from that file.
+        const ProgramRun rerun = Convert({"--kind", "dvd", "--disc-image", path("failed"), first_});
+        QVERIFY2(rerun.exitCode == 0, qPrintable(rerun.all()));
+        QCOMPARE(rerun.out.count("\"status\":\"skipped\""), 1);
+        QCOMPARE(ListDvd(path("failed")).lengths.size(), 1);
+    }
+
+    // A work folder hands on only files converted with the run's settings: others, and files
+    // whose settings nothing tells, are removed.
+    void workFolder() {
+        const QString disc = path("reuse");
+        const ProgramRun made = Convert({"--kind", "dvd", "--disc-image", disc, first_});
+        QVERIFY2(made.exitCode == 0, qPrintable(made.all()));
+        FilterSettings settings;
+        settings.kind = static_cast<std::uint8_t>(OutputKind::Dvd);
+        settings.audio.bitrateKbps = 256;
+        FilterSettings other = settings;
+        other.audio.sampleRate = 48000;
+        QVERIFY(cli::SettingsFingerprint(settings) == cli::SettingsFingerprint(settings));
+        QVERIFY(cli::SettingsFingerprint(settings) != cli::SettingsFingerprint(other));
+
+        std::string error;
+        const std::optional<cli::DiscTarget> target = cli::PlanDiscTarget(disc.toStdString(), settings.kind, error);
+        QVERIFY2(target.has_value(), error.c_str());
+        const QString work = QString::fromStdString(target->workFolder);
+        const QString kept = QString::fromStdString(cli::FingerprintFile(*target));
+        const QStringList converted = QDir(work).entryList({"*.mpg"}, QDir::Files);
+        QCOMPARE(converted.size(), 1);
+        const QString file = work + "/" + converted.first();
+
+        // Converted with the automatic bit rate, asked for at 256 kbit/s.
+        bool cleared = false;
+        QCOMPARE(QString::fromStdString(cli::PrepareWorkFolder(*target, settings, cleared)), QString());
+        QVERIFY(cleared && !QFileInfo::exists(file));
+        QVERIFY(ReadAll(kept).contains(QByteArray::fromStdString(cli::SettingsFingerprint(settings))));
+        // The same settings again: the file stays.
+        QVERIFY(WriteAll(file, "converted"));
+        cleared = false;
+        QCOMPARE(QString::fromStdString(cli::PrepareWorkFolder(*target, settings, cleared)), QString());
+        QVERIFY(!cleared && QFileInfo::exists(file));
+        // Another sample rate.
+        QCOMPARE(QString::fromStdString(cli::PrepareWorkFolder(*target, other, cleared)), QString());
+        QVERIFY(cleared && !QFileInfo::exists(file));
+        // No fingerprint beside the file.
+        QVERIFY(WriteAll(file, "converted") && QFile::remove(kept));
+        cleared = false;
+        QCOMPARE(QString::fromStdString(cli::PrepareWorkFolder(*target, other, cleared)), QString());
+        QVERIFY(cleared && !QFileInfo::exists(file));
     }
 };
 
